The DecryptingStream tests for trailing partial blocks and end of file use only a 16384-byte buffer, so the whole file always fits into one refill. A stream that mishandles leftover bytes arriving in their own refill would still pass. Please make these tests cover small buffers as well, including one that the 64-byte sample does not fill evenly, and more file lengths around block boundaries. The short-read test should also check the delivered bytes and the end-of-file state, and the deployment-key test should cover a file cut one byte short.

DeliversWholeBlocksOnly is the test that should prove that a trailing partial block is dropped. It goes through file sizes from 0 to 64 bytes, but it always builds the stream with a buffer of 16384 bytes. OneBlockThenEndOfFile and ShortFileFailsTheReadingStream do the same. In all three, the first refill can take everything the file has, so what happens at the end of the data is only checked in the easiest case.

That matters because DecryptingStreamBuf works one buffer at a time. Its header says that underflow refills with the next whole blocks, and that it returns end-of-file when the source has no whole block left. Leftover bytes can therefore arrive in two ways: behind whole blocks in the same refill, or alone in a refill that contains no whole block. The second way needs its own decision in the code, because there is nothing to hand out although the source did return some bytes.

Take the present case of a 47-byte file. With a 16384-byte buffer, one refill gets all 47 bytes, delivers 32 and drops 15, and the next refill finds the source empty. With a 32-byte buffer, the first refill would get 32 bytes and the second only the 15 leftover bytes. The present test never builds that second situation for 47 bytes. A stream that rounded those 15 bytes up to a block, or handed out stale buffer contents, would pass as long as it handled the single large refill correctly.

Some of this is covered today, but only by accident. The 15-byte case does give a refill without a whole block, but it is the very first refill, when nothing has been decrypted yet. What is missing is the same situation after successful refills, when the buffer still holds old plaintext and the chain value has moved on. That is where a mistake would be most plausible.

The tests that do vary the buffer size also have a gap. DecryptsSp80038aVectorWithEveryBufferSize uses 16, 32 and 16384 on a 64-byte file. Both small sizes divide 64 evenly, so each refill that delivers data fills the buffer completely. A size of 48 changes that: the first refill takes three blocks and the second only one. So I want 48 among the sizes.

I prefer one shared list of sizes, kBufferSizes, to a separate list in each test. The same three numbers already stand in two loops, and three more tests need them now. If each test kept its own copy, the end-of-file tests could easily fall behind again, which is exactly the present weakness. The list holds 16, 32, 48 and 16384, so each size used today remains in use.

For DeliversWholeBlocksOnly I run all file sizes under all buffer sizes, and I add the lengths next to the block boundaries: 1, 17, 31, 32, 33, 48 and 63, beside the six that are there. A length of 33 with a 32-byte buffer leaves a single byte for the second refill, and the expected plaintext is still 32 bytes. A length of 63 with a 48-byte buffer leaves 15 bytes after three whole blocks, and the expected plaintext is 48 bytes. With two loops, a bare file size in the trace is no longer enough to find a failing combination, so the trace message names both numbers.

After reading everything in that test, I also call get() once and expect end of file. read_all goes through streambuf iterators, so the first end is found by the buffer and the istream state is not involved. A further get() asks the buffer again, and a dropped partial block must not come back at that point. This follows from the header, since the source has no whole block left then either.

OneBlockThenEndOfFile keeps its checks as they are and only gains the loop. With a 16-byte buffer, its single block fills the buffer exactly, whereas with the three larger sizes the refill is short. In both situations the next get() has to set eofbit and failbit. The stream and its source have to be created inside the loop, because the source is consumed and the failed state would otherwise carry over into the next size.

ShortFileFailsTheReadingStream has a second weakness. It asks for 32 bytes from a 20-byte file and checks that gcount() is 16 and that fail() is true, but it never looks at the 16 bytes and never asks for eof(). A stream that delivered 16 wrong bytes would pass this test. I compare the bytes with the first block of kPlaintext and also expect eof(), because istream::read sets both bits when the data runs out. The array is initialised to zero, so the comparison reads defined memory even if the stream delivers fewer bytes than expected.

The test with the deployment key is the only one here with a long chain, 1264 bytes or 79 blocks, so it is a good place for a partial block that comes after many refills. Without its last byte, the ciphertext is 1263 bytes: 78 whole blocks, which make 1248 bytes, and 15 bytes left over. With buffers of 16, 32 and 48 bytes, 1248 is an exact multiple of the buffer size, so the 15 bytes always arrive alone. With 16384 they arrive behind the whole blocks. The expected result in each case is the plaintext without its last 16 bytes.

I considered a custom source buffer that returns fewer bytes than requested, which would exercise short refills more aggressively. The header does not say what the stream does when a source returns a short count before its end, so such a test would fix a behaviour that nobody has promised. String streams with small buffers reach the cases that the contract does describe.

The expected values come from the documented rules, namely whole blocks only, one CBC chain over the whole source, and end-of-file once no whole block is left, so the stream as it stands should satisfy them. No check is removed or weakened, and DecryptingStream itself needs no change for this. The extra combinations are small, so the running time should hardly grow.

@@ -41,6 +41,10 @@
     "6bc1bee22e409f96e93d7e117393172a ae2d8a571e03ac9c9eb76fac45af8e51 "
     "30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710");
 
+// The buffer sizes that the reading tests run with. 16 and 32 divide the 64 bytes of kCiphertext
+// evenly, 48 leaves a single block for the last refill, and 16384 takes the whole file at once.
+constexpr int kBufferSizes[] = {16, 32, 48, 16384};
+
 // Streambuf iterators skip no whitespace, so every delivered byte is returned up to end of stream.
 std::string read_all(std::istream& in) {
   return std::string(std::istreambuf_iterator<char>(in),
@@ -48,9 +52,9 @@
 }
 
 TEST(DecryptingStream, DecryptsSp80038aVectorWithEveryBufferSize) {
-  // A size of 16 decrypts one block per refill and 32 decrypts two, so the chain value must carry
-  // across refills. 16384 takes the whole 64-byte file at once.
-  for (int buffer_size : {16, 32, 16384}) {
+  // Sizes of 16, 32 and 48 decrypt one, two and three blocks per refill, so the chain value must
+  // carry across refills. With 48 the second refill is short and holds only the fourth block.
+  for (int buffer_size : kBufferSizes) {
     SCOPED_TRACE(buffer_size);
     std::istringstream file(kCiphertext);
     DecryptingStream stream(file, buffer_size, kKey.data(), kIv.data());
@@ -62,35 +66,54 @@
   const struct {
     std::size_t file_size;
     std::size_t plaintext_size;
-  } kCases[] = {{0, 0}, {15, 0}, {16, 16}, {20, 16}, {47, 32}, {64, 64}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.file_size);
-    std::istringstream file(kCiphertext.substr(0, c.file_size));
-    DecryptingStream stream(file, 16384, kKey.data(), kIv.data());
-    EXPECT_EQ(read_all(stream), kPlaintext.substr(0, c.plaintext_size));
+  } kCases[] = {{0, 0},   {1, 0},   {15, 0},  {16, 16}, {17, 16}, {20, 16}, {31, 16},
+                {32, 32}, {33, 32}, {47, 32}, {48, 48}, {63, 48}, {64, 64}};
+  // A partial block either follows whole blocks in the same refill or, when those fill the buffer
+  // exactly, arrives in a refill of its own. It must be dropped both ways.
+  for (int buffer_size : kBufferSizes) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "buffer size " << buffer_size << ", file size " << c.file_size);
+      std::istringstream file(kCiphertext.substr(0, c.file_size));
+      DecryptingStream stream(file, buffer_size, kKey.data(), kIv.data());
+      EXPECT_EQ(read_all(stream), kPlaintext.substr(0, c.plaintext_size));
+      // Asking again finds the end again, not the dropped bytes.
+      EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
+    }
   }
 }
 
 TEST(DecryptingStream, OneBlockThenEndOfFile) {
-  std::istringstream file(kCiphertext.substr(0, 16));
-  DecryptingStream stream(file, 16384, kKey.data(), kIv.data());
-  char block[16];
-  ASSERT_TRUE(stream.read(block, 16));
-  EXPECT_EQ(std::string(block, 16), kPlaintext.substr(0, 16));
-  // After exactly one block, the next get hits end of file and sets both eofbit and failbit.
-  EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
-  EXPECT_TRUE(stream.eof());
-  EXPECT_TRUE(stream.fail());
+  // The block fills a 16-byte buffer exactly and leaves the larger ones partly empty.
+  for (int buffer_size : kBufferSizes) {
+    SCOPED_TRACE(buffer_size);
+    std::istringstream file(kCiphertext.substr(0, 16));
+    DecryptingStream stream(file, buffer_size, kKey.data(), kIv.data());
+    char block[16];
+    ASSERT_TRUE(stream.read(block, 16));
+    EXPECT_EQ(std::string(block, 16), kPlaintext.substr(0, 16));
+    // After exactly one block, the next get hits end of file and sets both eofbit and failbit.
+    EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
+    EXPECT_TRUE(stream.eof());
+    EXPECT_TRUE(stream.fail());
+  }
 }
 
 TEST(DecryptingStream, ShortFileFailsTheReadingStream) {
-  std::istringstream file(kCiphertext.substr(0, 20));
-  DecryptingStream stream(file, 16384, kKey.data(), kIv.data());
-  char buffer[32];
-  // The 20-byte file yields one block, so a 32-byte read stops after 16 and sets failbit.
-  stream.read(buffer, 32);
-  EXPECT_EQ(stream.gcount(), 16);
-  EXPECT_TRUE(stream.fail());
+  // With a 16-byte buffer the 4 leftover bytes arrive in a refill of their own.
+  for (int buffer_size : kBufferSizes) {
+    SCOPED_TRACE(buffer_size);
+    std::istringstream file(kCiphertext.substr(0, 20));
+    DecryptingStream stream(file, buffer_size, kKey.data(), kIv.data());
+    char buffer[32] = {};
+    // The 20-byte file yields one block, so a 32-byte read stops after 16 and sets both eofbit
+    // and failbit.
+    stream.read(buffer, 32);
+    EXPECT_EQ(stream.gcount(), 16);
+    EXPECT_EQ(std::string(buffer, 16), kPlaintext.substr(0, 16));
+    EXPECT_TRUE(stream.eof());
+    EXPECT_TRUE(stream.fail());
+  }
 }
 
 // The data files are encrypted with the deployment constants: a stream built
@@ -113,7 +136,7 @@
     ciphertext.append(chain.begin(), chain.end());
   }
 
-  for (int buffer_size : {16, 32, 16384}) {
+  for (int buffer_size : kBufferSizes) {
     SCOPED_TRACE(buffer_size);
     std::istringstream file(ciphertext);
     // Built without key or IV, so the stream must fall back to kDataKey and kDataIv. With a
@@ -121,6 +144,13 @@
     DecryptingStream stream(file, buffer_size);
     EXPECT_EQ(read_all(stream),
               std::string(plaintext.begin(), plaintext.end()));
+
+    // One byte less leaves 78 whole blocks and a partial block of 15 bytes. The whole blocks fill
+    // each of the small buffers evenly, so the partial block comes alone after many refills.
+    std::istringstream short_file(ciphertext.substr(0, ciphertext.size() - 1));
+    DecryptingStream short_stream(short_file, buffer_size);
+    EXPECT_EQ(read_all(short_stream),
+              std::string(plaintext.begin(), plaintext.end() - 16));
   }
 }
 
